In REC SETUP, the pre-roll and stop-after-silence submenus can contradict their own titles. When the session holds a length that is not one of the offered ones, such as a pre-roll of 45 seconds, the title names it and is ticked, but no row inside is ticked. A length that is not a number gives the title "off" or "never", again without a ticked row. Each of the two submenus should show exactly one tick, agreeing with its title, and an unlisted length should be readable at its place among the others. Listed lengths must look and behave as they do today.

The REC SETUP menu describes each of its two lengths twice. The title of the submenu spells out the current value and carries a tick while the value is above zero, and the rows inside tick the one that is in force. Those two descriptions are computed separately, and they agree only as long as the session's value is zero or below or matches one of the numbers in the table.

The title needs nothing but `preRoll > 0.0` or `stopAfter > 0.0` and the result of `describeSeconds`. The rows need a match: row 0 is ticked for `preRoll <= 0.0`, and rows 1 to 3 are ticked when `sameSeconds` finds the value equal to 10, 30 or 60. A positive value that matches none of them leaves every row unticked, while the title still names the length and is ticked.

Take a pre-roll of 45. Today the title reads "The tape was already rolling: the 45 s before REC", assuming `describeSeconds` writes 45 as "45 s", and it is ticked. Inside, 45 is not zero or below, and it equals neither 10, 30 nor 60, so the submenu looks as if nothing had been chosen. A user who opens it to check the setting gets the opposite answer to the one on the title.

Such a value can plausibly reach the menu, because `setAlreadyRolling` and `setStopAfterSilence` take any double and the session keeps settings in a file. Whether the session narrows the values on the way in still has to be checked. The menu is a view of the session's state, though, so it should describe whatever it is given rather than rely on that.

There is a second, smaller disagreement at the other end. NaN is neither above zero nor at or below it, so the title says ": off" while the off row stays unticked. The cause is the same: two conditions that are meant to be opposites are written independently. I want a single predicate, `isLengthSet`, that decides the wording of the title, the tick on the title and the tick on row 0. With `seconds > 0.0` as its test, NaN counts as not set, which is what the title already says.

For the unlisted length I add a row of its own, ticked, inside the submenu. Ticking the nearest listed row would be simpler, but it would be false: at 45 it would claim 30 or 60. Rounding the session's value to a listed one would be worse, since opening a menu must not change a setting. Extending the tables is no answer either, because they are declared in the header next to the id ranges that the menu's results are matched against, and no fixed table covers an arbitrary value.

The extra row is disabled. The listed ids are translated back into seconds through the tables, and an id outside those ranges has no entry there, so an enabled row would be a choice with no effect. That would mislead in the pre-roll submenu in particular, where the note says that choosing a length above starts the listening. A disabled row with a tick states the fact and promises nothing. It still needs an id other than 0, and 7 and 8 are free: they follow the note ids 5 and 6 and lie below the pre-roll ids, which start at 10.

The row says "(current setting)" after its normal wording. That explains why it is greyed out, and it also helps when two values read alike. 30.001 is not the same as 30 for `sameSeconds`, yet `describeSeconds` probably writes both as "30 s". Without the suffix the submenu would then show two rows with the same text, one greyed and ticked and the other selectable, and the reader could not tell why.

The row belongs where its length falls, because the lists run from short to long. While going through the table I put it before the first entry that is larger, and after the last row when no entry is larger. A pre-roll of 45 therefore sits between the 30 and 60 second rows and is the only one ticked. A stop-after of 600, beyond the 300 seconds that end that table, comes last as the only tick, under a title that names the same length.

Both submenus need the same steps, and their loops already differ only in table, ids and wording. Repeating the placement logic in each would invite them to drift apart, so one helper, `addLengthRows`, builds the rows for both. It takes the table by reference to an array, so the number of rows comes from the table itself and the literal bounds 4 and 6 are no longer needed. The wording arrives as a small function, since one list says "Keep the ... before REC" and the other "After ... of silence".

The title and the rows also share their phrases through `preRollText` and `silenceText`, so the length in a title and the length in its ticked row are written by the same code. The resulting strings for listed values stay as they are: ": the " and " before REC" are only divided differently between the caller and the helper. The ids of the listed rows are still the first id plus the table index, so a chosen row means what it meant before.

A few boundary values deserve a thought. Zero and negative values still tick row 0 alone. A value that differs from a listed one only by floating-point rounding still counts as listed, because the search for a match uses `sameSeconds`, the same test that sets the tick; if the two used different tests, a value could end up with two ticks or none. Positive infinity is set, matches no entry and is smaller than none, so it gets the extra row at the end, next to a title that already names it. The search uses `std::any_of`, so `<algorithm>` has to be included; that header also declares the `std::max` this code already calls.

A test should pin down the single tick first: for each submenu, exactly one ticked row for zero, for a negative value, for every table value and for values such as 45 and 600. It should then check that the extra row is disabled, carries "(current setting)" and stands between the 30 and 60 second rows for a pre-roll of 45, or last for a stop-after of 600. For listed values it should confirm that no extra row appears and that texts and ids match the present ones. A NaN case belongs there as well if the session lets such a value through its setters.

@@ -2,8 +2,10 @@
  * Builds the NORMALIZE and REC SETUP menus, with their pre-roll and stop-after-silence submenus,
  * from the ids and length tables declared in DeckSetupMenus.h. A length item is ticked when its
  * table value equals the Session's current value by sameSeconds. Row 0 of each table is the off or
- * never item, ticked for any value of 0 or below. The disabled notes use ids 5, 6, 18 and 19,
- * which lie outside the ranges recSetupChosen acts on.
+ * never item, ticked while no length is set (0, a negative value or NaN). A set length that its
+ * table does not hold gets a ticked, disabled row of its own at its place among the others, so
+ * each length submenu always has exactly one tick. The disabled notes use ids 5, 6, 18 and 19 and
+ * those extra rows 7 and 8, which all lie outside the ranges recSetupChosen acts on.
  */
 #include "ui/deck/DeckSetupMenus.h"
 
@@ -11,6 +13,7 @@
 #include "model/PlatformText.h"
 #include "model/TimeText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,10 @@
 // JUCE keeps id 0 for "nothing chosen", so the notes get ids of their own that no result uses.
 constexpr int browsersNoteId = 5;
 constexpr int inputNoteId = 6;
+// The rows for a current length that is not in its table. They are disabled, because a chosen id
+// is turned into seconds through the tables.
+constexpr int otherPreRollId = 7;
+constexpr int otherStopAfterId = 8;
 // 18 and 19 sit between the pre-roll ids 10..13 and the stop-after ids 20..25.
 constexpr int firstTimeNoteId = 18;
 constexpr int standbyNoteId = 19;
@@ -28,15 +35,57 @@
 // The default system-wide keys as this desktop writes them, named while none are registered.
 constexpr const char* defaultHotkeys = "Ctrl+Alt+Shift+R, P and M";
 
+// Whether a length is set at all; 0, a negative value and NaN mean off or never. The submenu
+// titles and the ticks of the rows both go by this.
+bool isLengthSet(double seconds)
+{
+    return seconds > 0.0;
+}
+
+// The lengths as both a submenu's title and its rows word them.
+juce::String preRollText(double seconds)
+{
+    return "the " + describeSeconds(seconds) + " before REC";
+}
+
+juce::String silenceText(double seconds)
+{
+    return describeSeconds(seconds) + " of silence";
+}
+
+// Adds the off or never item and one item per further table row, with ids counting up from
+// firstId. A set length that no row holds is added under otherId, before the first longer row.
+template <int rows>
+void addLengthRows(juce::PopupMenu& menu, const double (&table)[rows], int firstId, int otherId,
+                   const juce::String& offText, juce::String (*rowText)(double), double length)
+{
+    menu.addItem(firstId, offText, true, ! isLengthSet(length));
+
+    const bool listed = std::any_of(table + 1, table + rows, [length](double row) { return sameSeconds(length, row); });
+    bool otherDue = isLengthSet(length) && ! listed;
+    const auto addOther = [&]
+    {
+        menu.addItem(otherId, rowText(length) + " (current setting)", false, true);
+        otherDue = false;
+    };
+
+    for (int i = 1; i < rows; ++i)
+    {
+        if (otherDue && length < table[i])
+            addOther();
+        menu.addItem(firstId + i, rowText(table[i]), true, sameSeconds(length, table[i]));
+    }
+    // Longer than every row of the table.
+    if (otherDue)
+        addOther();
+}
+
 juce::PopupMenu preRollMenu(double preRoll, bool input)
 {
     juce::PopupMenu menu;
-    // Row 0 is written out here rather than in the loop, so zero or a negative value ticks it.
-    menu.addItem(firstPreRollId, "Off: REC starts when it is pressed", true, preRoll <= 0.0);
     // Rows 1..3 give ids 11..13 for 10, 30 and 60 seconds.
-    for (int i = 1; i < 4; ++i)
-        menu.addItem(firstPreRollId + i, "Keep the " + describeSeconds(preRollSeconds[i]) + " before REC", true,
-                     sameSeconds(preRoll, preRollSeconds[i]));
+    addLengthRows(menu, preRollSeconds, firstPreRollId, otherPreRollId, "Off: REC starts when it is pressed",
+                  [](double seconds) { return "Keep " + preRollText(seconds); }, preRoll);
     menu.addSeparator();
     menu.addItem(firstTimeNoteId, "First time: REC starts listening. Choose a length above to start listening now.",
                  false);
@@ -54,12 +103,9 @@
 juce::PopupMenu stopAfterMenu(double length)
 {
     juce::PopupMenu menu;
-    // Same as in preRollMenu: row 0 is written out, and rows 1..5 give ids 21..25 for 3 s up to
-    // 300 s.
-    menu.addItem(firstStopAfterId, "Never: STOP stops it", true, length <= 0.0);
-    for (int i = 1; i < 6; ++i)
-        menu.addItem(firstStopAfterId + i, "After " + describeSeconds(stopAfterSeconds[i]) + " of silence", true,
-                     sameSeconds(length, stopAfterSeconds[i]));
+    // Rows 1..5 give ids 21..25 for 3 s up to 300 s.
+    addLengthRows(menu, stopAfterSeconds, firstStopAfterId, otherStopAfterId, "Never: STOP stops it",
+                  [](double seconds) { return "After " + silenceText(seconds); }, length);
     return menu;
 }
 } // namespace
@@ -104,8 +150,8 @@
     menu.addSectionHeader("REC setup");
     // The submenu title shows the current length and is ticked while a pre-roll is set.
     menu.addSubMenu("The tape was already rolling"
-                        + (preRoll > 0.0 ? ": the " + describeSeconds(preRoll) + " before REC" : juce::String(": off")),
-                    preRollMenu(preRoll, input), true, juce::Image(), preRoll > 0.0);
+                        + (isLengthSet(preRoll) ? ": " + preRollText(preRoll) : juce::String(": off")),
+                    preRollMenu(preRoll, input), true, juce::Image(), isLengthSet(preRoll));
     menu.addItem(nameSongsToggleId, "Name and split songs from Music or Spotify", ! input,
                  ! input && session.getNameSongs());
     menu.addItem(browsersNoteId, "For browsers, use silence splitting or MARK.", false);
@@ -115,9 +161,8 @@
     menu.addSeparator();
     menu.addItem(autoRecordId, "Wait for the sound to start (AUTO REC)", true, session.getAutoRecord());
     menu.addSubMenu("Stop by itself"
-                        + (stopAfter > 0.0 ? ": after " + describeSeconds(stopAfter) + " of silence"
-                                           : juce::String(": never")),
-                    stopAfterMenu(stopAfter), true, juce::Image(), stopAfter > 0.0);
+                        + (isLengthSet(stopAfter) ? ": after " + silenceText(stopAfter) : juce::String(": never")),
+                    stopAfterMenu(stopAfter), true, juce::Image(), isLengthSet(stopAfter));
     menu.addSeparator();
     // While no keys are registered, the label names the default keys.
     const auto inUse = GlobalHotkeys::inUse;
